The tests for CBuildLines say little about its edge cases. A missing progress stream is judged only by the final text, a missing report stream is not tried, and neither is a build with no streams at all. The threaded test completes its lines without reports and always gives the text first. Please cover these cases: a dropped line must not disturb the order or the waiting of the others, and reports that arrive from other threads, even before the text, must follow their own line. Callers may pass null for either stream, so this behaviour should be pinned down.

CBuildLines takes two stream pointers, and its header says that lines for a null stream are dropped. It also says that a reserved line is complete only when it has both its text and its reports, and that a line is printed once it and every line before it are complete. These two rules meet when a stream is missing: a line whose output goes nowhere still has to keep its place. That combination is where the present tests are thin.

The existing case with a null progress stream reserves a level, reports an error, sets the text, completes the level and then compares the whole report text once. That comparison does prove the final order. It says nothing about the state in between, though, and it does not ask AllPrinted whether a level with a dropped progress line still counts as pending. I want to look at the stream after the Report call and again after SetText, and expect it to be empty both times. After SetText, AllPrinted must also be false, because Complete has not been called yet.

The opposite case, a real progress stream with a null report stream, needs its own test. I reserve " Level 1", add a "*" after it and set the level's text. At that point the progress stream must still be empty, because the level has no completion yet. A shortcut that treats reports as irrelevant when there is nowhere to write them could release the level too early, and this check would catch it. After Complete with "Could not write a!", the stream must hold " Level 1\n*\n", with neither that report nor the earlier loading error in it.

With both pointers null there is no output to compare, so AllPrinted is the only thing to observe. A fresh object has nothing pending and must answer true. After a reservation and a following report it must answer false, and it must still be false when the reports have arrived but the text has not. Once the text is set it must be true again. This also exercises the null handling for both kinds of line in one object.

The threaded test has a different gap. Each of its 50 threads calls SetText and then Complete with an empty list, so no report line ever passes through the concurrent path. I let the even-numbered lines complete first, with one report each, and get their text afterwards. The odd-numbered lines keep the present sequence and the empty list. Both call orders then run side by side, and the plain case stays covered. A separate threaded test would repeat the whole thread setup for little gain, so I prefer to extend this one.

The expected text has to follow. Today it starts with "line 0\nline 1\nline 2\n". With the new input it starts with "line 0\nreport 0\nline 1\nline 2\nreport 2\n". If a report ended up behind a later line, or if a line were printed before its text arrived, the comparison would fail regardless of how the threads are scheduled. The test needs no sleeps or other timing, because it compares only after every thread has been joined.

The null progress case shows the other difference. After Report, the present test goes straight on to SetText without a check. With the new checks, the report stream must be "" at that moment, since the reserved level precedes the loading error. The final value stays "Could not write a!\n" followed by the error line. The early checks mostly make a failure easier to place, while the AllPrinted check adds something that the final text cannot show.

I complete every reserved line before its object goes away, because the header calls a line still pending at destruction an error of the caller. For the same reason I do not test unknown tickets or a second completion of the same ticket, as the header promises nothing about them. The expectations rest on the documented rules, so the class itself should need no change.

@@ -38,13 +38,44 @@
   lines.Progress("*");
   const CBuildLines::TICKET level = lines.Reserve();
   lines.Report("Error loading image, creating pyramid or unspported colorspace");
+  EXPECT_EQ(reports.str(), "") << "the reserved line holds back the report after it";
   lines.SetText(level, " Level 1");
+  EXPECT_EQ(reports.str(), "") << "the reserved line is not complete yet";
+  EXPECT_FALSE(lines.AllPrinted());
   lines.Complete(level, {"Could not write a!"});
   EXPECT_EQ(reports.str(), "Could not write a!\nError loading image, creating pyramid or unspported colorspace\n");
 }
 
+// A missing report stream drops the report lines only; a reserved line still
+// waits for its completion and still holds back the lines after it.
+TEST(CBuildLinesTest, MissingReportStreamDropsTheReportsOnly) {
+  std::ostringstream progress;
+  CBuildLines lines(&progress, nullptr);
+  lines.Report("Error loading image, creating pyramid or unspported colorspace");
+  const CBuildLines::TICKET level = lines.Reserve();
+  lines.Progress("*");
+  lines.SetText(level, " Level 1");
+  EXPECT_EQ(progress.str(), "") << "the reserved line is not complete yet";
+  lines.Complete(level, {"Could not write a!"});
+  EXPECT_EQ(progress.str(), " Level 1\n*\n");
+  EXPECT_TRUE(lines.AllPrinted());
+}
+
+// Without any stream a reserved line is still pending until it is complete.
+TEST(CBuildLinesTest, WithoutStreamsLinesAreStillPendingUntilComplete) {
+  CBuildLines lines(nullptr, nullptr);
+  EXPECT_TRUE(lines.AllPrinted());
+  const CBuildLines::TICKET level = lines.Reserve();
+  lines.Report("Could not write b!");
+  EXPECT_FALSE(lines.AllPrinted());
+  lines.Complete(level, {"Could not write a!"});
+  EXPECT_FALSE(lines.AllPrinted()) << "the reserved line has no text yet";
+  lines.SetText(level, " Level 1");
+  EXPECT_TRUE(lines.AllPrinted());
+}
+
 // Completions from other threads: the order on the stream is still the
-// order of reservation.
+// order of reservation, and reports still follow their own line.
 TEST(CBuildLinesTest, CompletionsFromOtherThreadsKeepTheOrder) {
   std::ostringstream out;
   {
@@ -54,14 +85,19 @@
     std::vector<std::thread> threads;
     for (int i = 49; i >= 0; --i) {
       threads.emplace_back([&lines, &tickets, i] {
+        // Every other line gets its report first and its text last.
+        if (i % 2 == 0) lines.Complete(tickets[i], {"report " + std::to_string(i)});
         lines.SetText(tickets[i], "line " + std::to_string(i));
-        lines.Complete(tickets[i], {});
+        if (i % 2 != 0) lines.Complete(tickets[i], {});
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   std::string expected;
-  for (int i = 0; i < 50; ++i) expected += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 50; ++i) {
+    expected += "line " + std::to_string(i) + "\n";
+    if (i % 2 == 0) expected += "report " + std::to_string(i) + "\n";
+  }
   EXPECT_EQ(out.str(), expected);
 }
 
